The result set storage tests build `numbered()` sets of 40000 rows, which leave the last storage block partly filled. They therefore miss the moment when a block is exactly full and the next row needs a new one, or when removing a row empties the last block. An off-by-one mistake there could go unnoticed. Please cover numbered sets that end at or next to a multiple of 16384 rows, including inserting, removing and appending a row, and a large integer arriving just after a full block. The existing checks should stay.

The helper `numbered()` takes no argument and always fills `kRows` rows, which is 40000. With blocks of 16384 cells, that makes two full blocks and a third one holding 7232. The tests built on it do read cells around 16383 and 16384, so a wrong index in the middle of the data would show. However, the end of such a set lies far from any block boundary, and the end is where storage is allocated or given back.

The storage behind a column is `BlockArray` in `ResultSet.h`, and its edge conditions depend on the size. `push_back` allocates when the size divided by the block length equals the number of blocks, which happens when the last block is exactly full. `erase` drops the last block when the remaining rows no longer need it. A set of 40000 rows passes through the allocation while it is being built, but one insert into the finished set simply finds free room in the third block. A single removal likewise leaves that block in use.

I want the row count to be a choice of the test, so I give `numbered()` a parameter whose default is `kRows`. The call `numbered()` keeps its meaning, and a boundary test can ask for exactly the size it needs. Changing `kRows` itself to a multiple of 16384 would be shorter, but it would exchange one size for another and lose the partly filled last block. A separate builder for small sets would repeat the same two columns and the same loop.

The block length also deserves a name in the test, because the new sizes are all expressed relative to it. `kBlock` is private in `BlockArray`, so the test cannot read it, and I state 16384 once as `kBlockRows`. If the storage ever uses another block length, the checks will still be correct, but they will no longer sit on the boundary, and this constant is then the place to adjust. The existing row list gains 32767 as well, since it has 32768 but not the last row of the second block.

The first new case builds sets of 16383, 16384, 16385 and 32768 rows, and reads the first row and the last two in both columns. For 16384 rows the last index is 16383, and the block has no free cell. For 16385 rows the last two indexes are 16383 and 16384, which lie in different blocks. Each comparison streams the row count, because a failure at row 0 would otherwise not say which size it belongs to.

The second case concerns growing and shrinking. Take a set of 16384 rows and insert a NULL row at 0: the row holding 16383 has to move to index 16384, the first cell of a second block. With the present 40000 rows, the same insert would move the row holding 39999 to index 40000, which is still inside the third block, so nothing is allocated. Removing row 0 again leaves 16384 rows and an empty second block, and the following append needs a second block once more. If the release were off by one, either the last row or this append would be likely to suffer, so I check the last row after the removal and then every number after the append.

The append has its own small contract: the header says that `appendNullRow()` returns the index of the new row. After the removal that index must be 16384, and the new cell must read as NULL before anything is written to it. The block could be fresh memory or reused memory, so checking for NULL first is worthwhile. Only then do I store 16384 there, which lets one loop compare each row with its own index.

The third case is about integers that outgrow the 32-bit form. The present widening test writes five billion into row 20000 of a 40000-row column, so the values are copied with a partly filled block at the end. In the new case the value goes into the row appended to a full block, index 16384, so the widened column has one full block and a single cell in the next. All numbers from 0 to 16383 must survive the copy. Removing the large value then takes the widened column back to exactly one block, and row 16383 must still hold 16383.

I leave `memoryUsage()` out of the new cases. Checking that a removal lowers it would tie the tests to how the total is computed, which I would have to check in the implementation first, whereas cell values and row counts are what users of a result set rely on. The file comment also has to mention the sets that end at a boundary, because it describes what the tests cover. The added sets are at most 32768 rows each, so the extra work should be modest next to the existing cases.

@@ -2,7 +2,8 @@
  * Checks the in-memory cell storage of a result set with enough rows to cross several blocks,
  * without a database. Rows are appended as nulls and then filled cell by cell, and the tests look
  * at the rows around multiples of 16384, where an index error would show first. They also cover
- * columns whose values differ in type or outgrow a narrow integer form.
+ * sets that end at or next to such a multiple, and columns whose values differ in type or outgrow
+ * a narrow integer form.
  */
 #include "connection/ResultSet.h"
 
@@ -12,10 +13,13 @@
 
 // Enough rows to span several storage blocks.
 constexpr int kRows = 40000;
+// The rows that fill one storage block exactly.
+constexpr int kBlockRows = 16384;
 
-ResultSet numbered() {
+// Row r holds the number r, and the same number as text.
+ResultSet numbered(int rows = kRows) {
     ResultSet set({{QStringLiteral("n"), {}}, {QStringLiteral("t"), {}}});
-    for (int r = 0; r < kRows; ++r) {
+    for (int r = 0; r < rows; ++r) {
         set.appendNullRow();
         set.setValue(r, 0, CellValue::fromInteger(r));
         set.setValue(r, 1, CellValue::fromText(QString::number(r)));
@@ -26,9 +30,20 @@
 TEST(ResultSetStorage, KeepsEveryCellAcrossStorageBlocks) {
     const ResultSet set = numbered();
     ASSERT_EQ(set.rowCount(), kRows);
-    for (int r : {0, 16383, 16384, 32768, kRows - 1}) {
+    for (int r : {0, kBlockRows - 1, kBlockRows, 2 * kBlockRows - 1, 2 * kBlockRows, kRows - 1}) {
         EXPECT_EQ(set.integer(r, 0), r);
         EXPECT_EQ(set.text(r, 1), QString::number(r));
+    }
+}
+
+TEST(ResultSetStorage, KeepsEveryCellWhenTheSetEndsNearABlockBoundary) {
+    for (int rows : {kBlockRows - 1, kBlockRows, kBlockRows + 1, 2 * kBlockRows}) {
+        const ResultSet set = numbered(rows);
+        ASSERT_EQ(set.rowCount(), rows);
+        for (int r : {0, rows - 2, rows - 1}) {
+            EXPECT_EQ(set.integer(r, 0), r) << rows;
+            EXPECT_EQ(set.text(r, 1), QString::number(r)) << rows;
+        }
     }
 }
 
@@ -49,6 +64,25 @@
     for (int r = 0; r < kRows - 1; ++r)
         ASSERT_EQ(set.integer(r, 0), r + 1) << r;
     EXPECT_EQ(set.type(kRows - 2, 0), ResultSet::Type::Integer);
+}
+
+TEST(ResultSetStorage, FullBlockGainsAndLosesARow) {
+    ResultSet set = numbered(kBlockRows);
+    // The block has no room left, so the insert moves the last row into a second one.
+    set.insertNullRow(0);
+    ASSERT_EQ(set.rowCount(), kBlockRows + 1);
+    EXPECT_TRUE(set.isNull(0, 0));
+    EXPECT_EQ(set.integer(kBlockRows, 0), kBlockRows - 1);
+    EXPECT_EQ(set.text(kBlockRows, 1), QString::number(kBlockRows - 1));
+    // The removal empties the second block, and the append after it needs one again.
+    set.removeRow(0);
+    ASSERT_EQ(set.rowCount(), kBlockRows);
+    EXPECT_EQ(set.integer(kBlockRows - 1, 0), kBlockRows - 1);
+    ASSERT_EQ(set.appendNullRow(), kBlockRows);
+    EXPECT_TRUE(set.isNull(kBlockRows, 0));
+    set.setValue(kBlockRows, 0, CellValue::fromInteger(kBlockRows));
+    for (int r = 0; r <= kBlockRows; ++r)
+        ASSERT_EQ(set.integer(r, 0), r) << r;
 }
 
 TEST(ResultSetStorage, MixedTypesInOneColumnStayReadable) {
@@ -84,4 +118,17 @@
     EXPECT_EQ(set.integer(3, 0), INT32_MIN);
 }
 
+TEST(ResultSetStorage, FullBlockWidensForTheRowAfterIt) {
+    ResultSet set = numbered(kBlockRows);
+    const int added = set.appendNullRow();
+    set.setValue(added, 0, CellValue::fromInteger(5000000000LL));
+    EXPECT_EQ(set.integer(added, 0), 5000000000LL);
+    for (int r = 0; r < kBlockRows; ++r)
+        ASSERT_EQ(set.integer(r, 0), r) << r;
+    // Without the large value the widened column ends at the block boundary again.
+    set.removeRow(added);
+    ASSERT_EQ(set.rowCount(), kBlockRows);
+    EXPECT_EQ(set.integer(kBlockRows - 1, 0), kBlockRows - 1);
+}
+
 } // namespace
